The "Setta tutti come" tests in the deposits window claim more than they prove. They read the stored deposits through the archive handle that the window's program side also uses, so a mark that is never committed would still pass. The archive also holds one booking only, so nothing would show a button that marks another booking's deposits or warns about them.

The checks should read what another workstation reads and should cover a second booking's deposits. The plain case and the deleted-booking case should also run for the "NON Eseguita" button, which today has neither.

These tests describe two workstations, but the final check takes the view of only one. `depositi()` goes through `archivio.righe`, while the writes from elsewhere go through `altra`, which is opened with `openSeparate`. In this program, handles to the same file share one connection within the process, and only `openSeparate` gives a connection of its own. The fixture's handle therefore very probably sits on the same connection as the window.

This matters because a connection sees its own uncommitted work. Suppose the button sets the mark inside a transaction and then fails to commit it. In the case `NothingElsewhere`, the present read returns `100|Vero`, which equals the expected list, and the test passes. Another workstation would still read the 100 as not invoiced. The test should catch exactly that difference, and it cannot.

The second weakness is in the data. `SetUp` creates booking 12 with one deposit of 100, and every statement run from elsewhere acts on that same booking. `depositi()` has no filter on the booking, so it would report a wrong mark on another booking's deposit, but no such deposit exists. The same holds for the notice: if the window counted deposits added to any booking, no case here would show the false warning.

For the first problem I read through `altra`. It is already open by the time the test calls `depositi()`, and it sees only what is committed. I considered opening a fresh separate connection for each read, but that adds nothing: a read outside a transaction always sees the committed data, and `altra` holds no transaction here.

`righe` belongs to the fixture's archive, so I need another way to get the same texts. `columnTexts` returns the first column of each row, so the query builds the `Dare|mark` text itself. The amount is cast to an integer because a real value joined to a text would read `100.0`. The mark goes through a `CASE` that gives `Vero` for any value other than 0 and `Falso` otherwise. All the amounts are whole numbers, so the cast loses nothing, and the expected lists keep their present format.

For the second problem I add booking 13 with a deposit of 50. Both deposits are needed with the same fields, so the row moves into a small helper, `deposito`, which takes the booking and the amount. Each deposit still starts with the opposite of the mark the button sets. For the 100 this reveals a button that does nothing, and for the 50 it reveals a button that reaches too far.

I keep `depositi()` unfiltered and tell the rows apart by amount. Filtering by booking would need a second query and a second comparison for the other booking, and one list that covers both is the stricter check. The amounts are distinct: 50 for the other booking, 100 for the listed deposit, 200 for the one added to the same booking, and 300 for one added to the other booking. Sorting by `Dare` therefore gives a fixed order whatever the keys are.

The new case, in which the other workstation adds a deposit to booking 13, has to respect the rule that `altrove` receives the shown booking's key as its one parameter. An `INSERT ... SELECT` from `TabellaPrenotazioni` with `Indice <> ?` and `NumeroPrenotazione = 13` does this without a new field in `CasoSettaTutti`. It adds exactly one row, because `SetUp` creates one booking with that number.

With `fatturati` true, that case ends with `50|Falso`, `100|Vero` and `300|Falso`, and its `avviso` is `nullptr`. The notice text speaks of other deposits of the booking, so a deposit of booking 13 must not raise it. If the window did warn, the scripted dialogs would record an unexpected prompt, which is reported as a failure of the running test. Under the present data this situation cannot be expressed at all.

The direction of the button is the other gap. The present cases run `Command1` only with a deposit added elsewhere. The plain result and the deleted booking are tried only with `Command6`. I add both for `Command1`. In the plain case the 100 goes from `Vero` to `Falso` while the 50 stays `Vero`. After the booking is deleted, both stay `Vero`, and the operator gets the same message as in the other direction.

That message and the `DELETE` statement are now needed twice, so each becomes a named constant beside `kAltriAcconti`, which already works this way. The text itself stays character for character as it is. I do not take it from the class that shows it, because a test that spells out the sentence notices when the wording changes.

The existing expectations change only by the extra row for the 50, which starts as `Falso` when the button sets the mark and as `Vero` when it clears it. The comparison after the answer No benefits as well, since `scrittoAltrove` and the later read now both come from the other workstation's connection and include booking 13. The comments on the cases and on `dopoSi` have to say which deposits the lists hold.

One point to check when running the suite is that reading through `altra` just before the button is pressed leaves no lock behind that would block the window's write. `columnTexts` reads its rows to the end and returns plain texts, so the lock is probably released by then. I see no need for a longer busy timeout or for closing the handle between reads.

@@ -1,6 +1,7 @@
 // "Setta tutti come" in the deposits window after another workstation wrote the booking's deposits
 // or deleted the booking: only the deposits listed take the mark, and the operator is told of the
-// others or of the booking gone.
+// others or of the booking gone. The deposits of another booking are neither marked nor told of, and
+// what is stored is read as the other workstation reads it.
 #include "bookings/forms/BookingsFormsTestSupport.h"
 
 #include "bookings/forms/F_Acconti.h"
@@ -24,7 +25,7 @@
     const char *altrove;  // SQL of the other workstation, "?" the booking's key
     bool fatturati;       // "Eseguita Fattura/R." (true) or "NON Eseguita Fattura/R."
     const char *avviso;   // what the operator is told after Yes; nullptr: nothing
-    QStringList dopoSi;   // the deposits (Dare|mark) after Yes
+    QStringList dopoSi;   // the deposits of both bookings (Dare|mark) after Yes
 };
 
 void PrintTo(const CasoSettaTutti &c, std::ostream *os)
@@ -39,14 +40,9 @@
     {
         BookingsFormsTest::SetUp();
         prenotazione = archivio.prenotazione(12, giorno(1, 7, 2025));
-        // The deposit starts with the opposite of the mark the button sets, so a button that did
-        // nothing would be noticed.
-        archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", prenotazione},
-                                                           {"Tipo", QStringLiteral("Acconto")},
-                                                           {"Data", giorno(2, 7, 2025)},
-                                                           {"Descrizione", QStringLiteral("Caparra")},
-                                                           {"Dare", 100.0},
-                                                           {"EffettuataFatturaRicevuta", !GetParam().fatturati}});
+        deposito(prenotazione, 100.0);
+        // A second booking, which the window does not show: its deposit must keep its mark.
+        deposito(archivio.prenotazione(13, giorno(1, 7, 2025)), 50.0);
         archivio.stato.consegne.IndicePrenotazioneDaAprire = prenotazione;
         archivio.stato.consegne.TipoPrenotazioneAcconti = QStringLiteral("Camere");
         // A connection of its own to the same archive file, so that the writes reach the window
@@ -54,11 +50,26 @@
         altra = db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
     }
 
-    // Sorted by amount, so the listed deposit of 100 comes before the 200 added elsewhere whatever
-    // their keys are.
+    // A deposit starts with the opposite of the mark the button sets, so a button that did nothing
+    // to the one listed, or anything to the one of the other booking, would be noticed.
+    void deposito(std::int32_t indice, double dare)
+    {
+        archivio.riga(QStringLiteral("TabellaMovimenti"), {{"IndicePrenotazioneAssociata", indice},
+                                                           {"Tipo", QStringLiteral("Acconto")},
+                                                           {"Data", giorno(2, 7, 2025)},
+                                                           {"Descrizione", QStringLiteral("Caparra")},
+                                                           {"Dare", dare},
+                                                           {"EffettuataFatturaRicevuta", !GetParam().fatturati}});
+    }
+
+    // The deposits of both bookings, read by the other workstation: the connection of the program
+    // would show a mark that was never committed. Sorted by amount, which tells them apart whatever
+    // their keys are: 50 the other booking's, 100 the one listed, 200 and 300 those added elsewhere.
     QStringList depositi() const
     {
-        return archivio.righe(QStringLiteral("SELECT Dare, EffettuataFatturaRicevuta FROM TabellaMovimenti WHERE Tipo = 'Acconto' ORDER BY Dare"));
+        return altra.columnTexts(QStringLiteral("SELECT CAST(Dare AS INTEGER) || '|' ||"
+                                                " CASE WHEN EffettuataFatturaRicevuta <> 0 THEN 'Vero' ELSE 'Falso' END"
+                                                " FROM TabellaMovimenti WHERE Tipo = 'Acconto' ORDER BY Dare"));
     }
 
     std::int32_t prenotazione = 0;
@@ -108,27 +119,39 @@
 // Adds a deposit of 200, not invoiced, which the open list does not contain.
 const char *const kAccontoAltrove = "INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Descrizione, Dare,"
                                     " EffettuataFatturaRicevuta) VALUES (?, 'Acconto', 'Saldo', 200, 0)";
+// Adds a deposit of 300, not invoiced, to the booking that the window does not show.
+const char *const kAccontoAltraPrenotazione =
+    "INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Descrizione, Dare, EffettuataFatturaRicevuta)"
+    " SELECT Indice, 'Acconto', 'Saldo', 300, 0 FROM TabellaPrenotazioni WHERE Indice <> ? AND NumeroPrenotazione = 13";
+const char *const kNienteAltrove = "UPDATE TabellaPrenotazioni SET Stato = Stato WHERE Indice = ?";
+const char *const kCancellaPrenotazione = "DELETE FROM TabellaPrenotazioni WHERE Indice = ?";
+const char *const kPrenotazioneCancellata = "Attenzione, la prenotazione è stata cancellata da un'altra postazione: i suoi acconti non si"
+                                            " possono più modificare.";
 const char *const kAltriAcconti = "Attenzione, altri acconti della prenotazione sono stati inseriti da un'altra postazione dopo l'apertura"
                                   " dell'elenco: non sono stati modificati.";
 
-// The first case sets Stato to itself, a write that changes nothing, so it takes the same path as
-// the others and ends with the plain result. In the two cases with an added deposit the 100 takes
-// the new mark and the 200 keeps its own, once in each direction. The last case deletes only the
-// booking's row: the deposit is still there to be read, and its unchanged Falso shows that nothing
-// was marked.
+// The first two cases set Stato to itself, a write that changes nothing, so they take the same path
+// as the others and end with the plain result. In the two cases with a deposit added to the booking
+// the 100 takes the new mark and the 200 keeps its own, once in each direction. The 300 added to the
+// other booking is neither marked nor told of. The last two cases delete only the booking's row: the
+// deposit is still there to be read, and its unchanged mark shows that nothing was marked. The 50 of
+// the other booking keeps its first mark throughout.
 INSTANTIATE_TEST_SUITE_P(
     Casi, SettaTuttiAcconti,
-    ::testing::Values(CasoSettaTutti{"NothingElsewhere", "UPDATE TabellaPrenotazioni SET Stato = Stato WHERE Indice = ?", true, nullptr,
-                                     {"100|Vero"}},
-                      CasoSettaTutti{"ADepositAddedReceipted", kAccontoAltrove, true, kAltriAcconti, {"100|Vero", "200|Falso"}},
+    ::testing::Values(CasoSettaTutti{"NothingElsewhere", kNienteAltrove, true, nullptr, {"50|Falso", "100|Vero"}},
+                      CasoSettaTutti{"NothingElsewhereNotReceipted", kNienteAltrove, false, nullptr, {"50|Vero", "100|Falso"}},
+                      CasoSettaTutti{"ADepositAddedReceipted", kAccontoAltrove, true, kAltriAcconti,
+                                     {"50|Falso", "100|Vero", "200|Falso"}},
                       CasoSettaTutti{"ADepositAddedNotReceipted",
                                      "INSERT INTO TabellaMovimenti (IndicePrenotazioneAssociata, Tipo, Dare, EffettuataFatturaRicevuta)"
                                      " VALUES (?, 'Acconto', 200, 1)",
-                                     false, kAltriAcconti, {"100|Falso", "200|Vero"}},
-                      CasoSettaTutti{"TheBookingDeleted", "DELETE FROM TabellaPrenotazioni WHERE Indice = ?", true,
-                                     "Attenzione, la prenotazione è stata cancellata da un'altra postazione: i suoi acconti non si possono"
-                                     " più modificare.",
-                                     {"100|Falso"}}),
+                                     false, kAltriAcconti, {"50|Vero", "100|Falso", "200|Vero"}},
+                      CasoSettaTutti{"ADepositAddedToAnotherBooking", kAccontoAltraPrenotazione, true, nullptr,
+                                     {"50|Falso", "100|Vero", "300|Falso"}},
+                      CasoSettaTutti{"TheBookingDeleted", kCancellaPrenotazione, true, kPrenotazioneCancellata,
+                                     {"50|Falso", "100|Falso"}},
+                      CasoSettaTutti{"TheBookingDeletedNotReceipted", kCancellaPrenotazione, false, kPrenotazioneCancellata,
+                                     {"50|Vero", "100|Vero"}}),
     nomeCasoSettaTutti);
 
 } // namespace
